The formula fuzz target claims that charges computed at once match the charges computed one by one, bit for bit, but it only ever prices a batch holding a single route. A mix-up between the entries of a batch, or an error past the first block of 64, therefore goes unnoticed. The batch call for trains with inputs of their own is not exercised at all. The target should compare batches of differing routes and of differing trains, each larger than one block, with the single charges. The existing single-route comparison should stay, with its finding text unchanged.

The comment at the top promises that evaluation over route figures at once gives the same result bit for bit. The loop that should prove this declares `double charges[1]` and calls `TryCharges` with `std::span(&inputs.Figures, 1)`. A batch of one is the one size at which the interesting mistakes cannot show, because there is no second entry to confuse with the first.

From the declarations I know that `TryCharges` works column by column on blocks of at most 64 figures, and that a second overload takes a span of `TFormulaInputs`, one for each train. The risks specific to this design are a column filled from the wrong index, a branch chosen for the whole column instead of for each entry, and a wrong offset when the second block starts. The present check passes whether or not any of these is wrong.

Take a formula that is just `LE`. Today the only route has an E segment of 12.5 km, so the single charge and the batch charge are both 12.5. If the batch code filled every column entry from the first route, the check would still pass. With many routes, route 1 has 13.5 km, and the same mistake would give 12.5 against 13.5, which is a finding. Route 64 is the first entry of the second block and has 76.5 km, so a batch that started again from the first route there would be caught too.

The routes have to differ in a useful way. I move the three segments into `RouteFigures`, which takes a step, and step 0 gives exactly the lengths used now: 12.5, 7.25 and 0.5. `Inputs` uses step 0, so the existing checks keep the same train. The C segment grows by 2 km per step while the E segment grows by 1 km. Step 5 therefore has 17.5 km of E against 17.25 km of C, and step 6 has 18.5 against 19.25. A condition that compares the two changes its answer inside the first block, so both branches of an if are needed in the same columns.

For the batch size I choose 70, which gives one full block and a second one of six entries. Exactly 64 would never reach the second block, and a multiple of 64 would never leave a partly filled one. A much larger batch would slow down every fuzz input without reaching a new kind of case. When a batch succeeds, its 70 entries are also priced singly, and that seems an acceptable cost for short formulas.

The overload for trains gets the same 70 routes, but each train also has its own `M`, `Q`, `ZST` and `DNY`, and one of its five factors is set to 0.55, a different one from train to train. For a formula that is just `Q`, train 0 should cost 1500 times 0.55, about 825, and train 1 should cost 1501 times 0.55, about 825.55. Without the factors, the step that applies them per train would only ever multiply by 1. I keep the factor below 1 so that it cannot turn a finite formula value into an infinite charge. The varied trains live only inside the new check, so the node-by-node comparison still uses inputs without factors.

I considered replacing the batch of one with the large batch, but that would lose coverage. `TryCharges` returns false as soon as any entry cannot be computed, so a formula that divides by zero on just one of the 70 routes would skip the comparison altogether. With the first route alone it may well succeed. I therefore keep the small batch beside the large ones, and all three go through one helper that prices each entry singly and compares the bytes under the existing message.

A false result is still not a finding in itself. The declaration says that false comes when some entry cannot be computed and that `GetResult` then tells which one, but it does not clearly rule out a cautious false. Demanding success whenever all the single charges exist would be a stronger claim than I can support, so I check only what a true result promises. The comparison stays on bytes rather than `==`, because `==` would accept a negative zero in place of a positive one.

The pass without a route needs some thought, because the large batches hold figures there too. `HasRoute` stays false in those inputs, and a formula that reads a distance cannot be computed without a route, so `TryCharges` has to return false. If it returned true, the single charge would be empty and the helper would report it. A formula that reads no distance should succeed and give the same charge for all 70 routes, which is also worth confirming.

@@ -1,7 +1,7 @@
 // The formula parser and evaluator: a text parses into a tree that keeps the text and is
 // correct, or into an empty tree; a copy parses the same; evaluation gives a finite
-// number or the evaluator's error, the same for the copy and, over route figures at once,
-// the same bit for bit.
+// number or the evaluator's error, the same for the copy and, over the figures of many
+// routes or the inputs of many trains at once, the same bit for bit.
 #include "charging/Unit_TConfig.h"
 #include "charging/Unit_TExpressionTree.h"
 #include "fuzz/FuzzSupport.h"
@@ -16,6 +16,21 @@
 const std::vector<std::string> kParameterNames{"ZI", "K1", "K_2"};
 const double kParameterValues[] = {0.07956, 0, 2.5};
 
+// More than the 64 charges the evaluator works out in one block, and no multiple of it.
+constexpr std::size_t kChargesAtOnce = 70;
+
+// A route with a segment on every kind of line, each longer with every step; the national
+// one overtakes the European one, so that a formula comparing them takes both its ways.
+TRouteFigures RouteFigures(std::size_t paStep)
+{
+  const double step = static_cast<double>(paStep);
+  TRouteFigures figures;
+  AddSegmentToFigures(figures, u'E', true, 12.5 + step);
+  AddSegmentToFigures(figures, u'C', false, 7.25 + 2 * step);
+  AddSegmentToFigures(figures, u'R', true, 0.5 + step / 4);
+  return figures;
+}
+
 // A freight train of 1500 t under the 2013 prices on a route of every kind of line, with
 // the figures of the new price model and three parameters.
 TFormulaInputs Inputs(bool paHasRoute)
@@ -27,11 +42,8 @@
   inputs.S2E = 57.77, inputs.S2C = 48.17, inputs.S2R = 36.13;
   inputs.Q = 1500, inputs.N = 1.25, inputs.E = 1.06;
   inputs.HasRoute = paHasRoute;
-  if (paHasRoute) {
-    AddSegmentToFigures(inputs.Figures, u'E', true, 12.5);
-    AddSegmentToFigures(inputs.Figures, u'C', false, 7.25);
-    AddSegmentToFigures(inputs.Figures, u'R', true, 0.5);
-  }
+  if (paHasRoute)
+    inputs.Figures = RouteFigures(0);
   return inputs;
 }
 
@@ -56,6 +68,36 @@
   }
 }
 
+// Compares charges worked out at once with the charge of each of the inputs alone.
+void CheckOneByOne(const TExpressionTree& paTree, std::span<const TFormulaInputs> paInputs,
+                   std::span<const double> paCharges)
+{
+  for (std::size_t i = 0; i < paInputs.size(); ++i) {
+    const std::optional<double> charge = Charge(paTree, paInputs[i]);
+    Check(charge && std::memcmp(&*charge, &paCharges[i], sizeof(double)) == 0,
+          "the charges at once are the charges one by one");
+  }
+}
+
+// One train on many routes at once, then as many trains that differ in more than the route.
+void CheckManyAtOnce(const TExpressionTree& paTree, const TFormulaInputs& paInputs)
+{
+  std::vector<TFormulaInputs> inputs(kChargesAtOnce, paInputs);
+  std::vector<TRouteFigures> figures(kChargesAtOnce);
+  for (std::size_t i = 0; i < kChargesAtOnce; ++i)
+    inputs[i].Figures = figures[i] = RouteFigures(i);
+  std::vector<double> charges(kChargesAtOnce);
+  if (paTree.TryCharges(paInputs, figures, charges))
+    CheckOneByOne(paTree, inputs, charges);
+  for (std::size_t i = 0; i < kChargesAtOnce; ++i) {
+    const double step = static_cast<double>(i);
+    inputs[i].M += step, inputs[i].Q += step, inputs[i].ZST += step, inputs[i].DNY += step;
+    inputs[i].Factors[i % inputs[i].Factors.size()] = 0.55;
+  }
+  if (paTree.TryCharges(inputs, charges))
+    CheckOneByOne(paTree, inputs, charges);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* paData, std::size_t paSize)
@@ -76,8 +118,8 @@
     Check(charge == Charge(copy, inputs), "a copy evaluates the same");
     double charges[1];
     if (tree.TryCharges(inputs, std::span(&inputs.Figures, 1), charges))
-      Check(charge && std::memcmp(&*charge, &charges[0], sizeof(double)) == 0,
-            "the charges at once are the charges one by one");
+      CheckOneByOne(tree, std::span(&inputs, 1), charges);
+    CheckManyAtOnce(tree, inputs);
     if (!tree.IsEmpty())
       Check(RootValue(tree, inputs) == charge, "the steps give the node-by-node value");
   }
